When the caller's pump throws while gbak is still running, RunGbak ends the tool with SIGKILL straight away. The tool therefore has no chance to close its database connection or finish what it is writing.

An abandoned run should first ask the tool to end and give it a short, limited time to do so. A tool that does not end in that time must still be killed. In both cases the child must be reaped before the exception reaches the caller. Runs that finish by themselves should give the same results as today.

The weakness is in the destructor of ChildGuard. It is armed while pid_ is positive, and its first action is `::kill(pid_, SIGKILL)`, followed by a blocking waitpid that retries on EINTR. SIGKILL cannot be caught, so whatever the child would do on an orderly end never happens. This path is taken when pump throws, because the guard is armed right after the spawn and is only disarmed by Reaped().

For a backup tool an orderly end matters. The tool holds a database connection, often to a server on another host, and it writes to a log and a backup file. On SIGTERM, gbak or its client library probably shuts down and detaches, although I infer that and have not confirmed it. After SIGKILL the server only sees a connection that broke. If a given gbak version has no handler for SIGTERM, the default action ends it just as promptly, so asking first costs almost nothing.

The change belongs in ChildGuard and not in a catch block around pump. The guard already covers every way the wait can be left by an exception, and RunGbak has one place where it is armed. A catch block would duplicate that responsibility and would still need the guard behind it. The destructor therefore keeps its SIGKILL and blocking wait as the last resort, and a new private step, EndsOnTerm(), runs before them.

EndsOnTerm() sends SIGTERM and then checks the child without blocking until it has ended or a deadline passes. A blocking waitpid does not fit here, because a child that ignores SIGTERM would hold the caller for as long as it likes. An alarm or a signal handler for SIGCHLD would impose process-wide signal state on a program with a user interface. The wait loop in RunGbak already polls with WNOHANG and sleeps 20 ms between checks, and the same technique suits the stopping phase.

Since both places then need the same reading of waitpid, I put it into one helper, PollChild(), which answers Running, Ended or Gone. The main loop currently distinguishes these cases inline: a result equal to pid is the end, a negative result with an errno other than EINTR means there is no child left, and everything else means keep waiting. The helper keeps exactly those conditions. For Gone the loop still calls guard.Reaped() and sets status to -1, so exitStatus is not filled from a meaningless status. The 20 ms pause becomes the constant kPollInterval, which both loops use.

The grace period is 2000 ms, in kStopGrace. It has to be long enough for a detach over a network and short enough that a user who abandons a backup does not think the program hangs. Pump is not called during that time: it has just thrown, and calling it again from a destructor during unwinding could end the process. The price is that the user interface can stand still for about two seconds with a tool that does not respond. I accept that for the rare case, and a comment at the guard states the limit.

Take a child that catches SIGTERM and needs 50 ms to clean up and exit, with pump throwing halfway through the run. Today the child gets signal 9 at once and its clean-up never runs. With the new code the checks fall at about 0, 20, 40 and 60 ms, the one at about 60 ms returns Ended, and no SIGKILL is sent. The exception then goes on to the caller with the child already reaped.

Now take a child that ignores SIGTERM. Today it dies at once from SIGKILL. Under the new code every check returns Running until the first one at or after 2000 ms, where EndsOnTerm() returns false. The destructor then sends SIGKILL and waits as it does now, so the result is the same about two seconds later. A child suspended by a stop signal takes the same route, because its SIGTERM stays pending while SIGKILL still ends it.

Some boundary cases need care. If the child has already exited when pump throws but has not been reaped, SIGTERM has no effect on it and the first check, made before any sleep, returns Ended. If waitpid says there is no child left, Gone also counts as finished, and no SIGKILL goes to a process id that may no longer belong to the tool. If sending SIGTERM itself fails, EndsOnTerm() returns false and the present SIGKILL path takes over.

The request is only useful if the child can receive it. The spawn attributes already give the child an empty signal mask and default handling for all signals, so a SIGTERM blocked or ignored in this process does not carry over to the tool. Nothing has to change in those calls, but the comment there should say that stopping the child now depends on them. Otherwise someone could simplify the attributes later and quietly turn every abandoned run into a two-second wait.

A run that nobody interrupts keeps its behaviour. The loop breaks on the same conditions, the pause between checks is still 20 ms, and pump still runs at most once per 100 ms. The backup and restore operations in maintenance pass the same arguments as before. The one difference a caller can notice is the short delay before an exception from pump arrives.

Tests can use small shell scripts in place of gbak. One script traps TERM, writes a marker file and exits. With a pump that throws, the test expects the exception and the marker, and expects that no child is left to wait for. A second script ignores TERM and must still be gone when the exception arrives, after no less than the grace period. The scripts should avoid a long foreground sleep, because a shell runs its trap only after the current command returns.

@@ -3,8 +3,9 @@
  * posix_spawn. The argument builders check each path before use. GbakEnvironment passes the
  * password only through the environment. RunGbak starts the child with standard input from
  * /dev/null and both output streams in one file, polls for its exit while calling the caller's
- * pump, then reads the log and output files into a GbakRun. ChildGuard kills and reaps the child
- * if the wait is left by an exception.
+ * pump, then reads the log and output files into a GbakRun. If the wait is left by an exception,
+ * ChildGuard asks the child to end with SIGTERM, kills it when it has not ended within a short
+ * grace period, and reaps it in either case.
  */
 #include "data/gbak_runner.h"
 
@@ -47,14 +48,38 @@
     return util::ReadWholeFile(path).value_or(std::string());
 }
 
-// Kills and reaps the child when the wait is left by an exception.
+// The pause between two checks of the child, both in the normal wait and while it is stopped.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+enum class ChildState {
+    Running,
+    Ended,  // reaped by this check, its status is filled in
+    Gone,   // there is no child to wait for
+};
+
+// Checks the child once without blocking. An interrupted check counts as Running, so the caller
+// simply checks again.
+ChildState PollChild(pid_t pid, int& status) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        return ChildState::Ended;
+    }
+    if (done < 0 && errno != EINTR) {
+        return ChildState::Gone;
+    }
+    return ChildState::Running;
+}
+
+// Stops and reaps the child when the wait is left by an exception.
 class ChildGuard {
   public:
     explicit ChildGuard(pid_t pid) : pid_(pid) {}
-    // Armed only while pid_ is positive. It sends SIGKILL, then waits, retrying on EINTR, so no
-    // zombie is left behind.
+    // Armed only while pid_ is positive. A child that does not end on SIGTERM gets SIGKILL and is
+    // then waited for, retrying on EINTR, so no zombie is left behind.
     ~ChildGuard() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !EndsOnTerm()) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -66,6 +91,23 @@
     void Reaped() { pid_ = -1; }
 
   private:
+    // Sends SIGTERM and polls for at most about kStopGrace, so that the tool can close its
+    // connection and files. True when nothing is left to kill or reap.
+    bool EndsOnTerm() const {
+        if (::kill(pid_, SIGTERM) != 0) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        int status = 0;
+        while (PollChild(pid_, status) == ChildState::Running) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
     pid_t pid_;
 };
 
@@ -157,7 +199,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling and an empty signal mask,
-    // whatever this process has set up.
+    // whatever this process has set up. ChildGuard relies on this: a SIGTERM blocked or ignored
+    // here would otherwise be blocked or ignored in the child too.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -176,24 +219,24 @@
     }
     run.started = true;
 
-    // Armed right after the spawn, so an exception thrown by pump kills and reaps the child.
+    // Armed right after the spawn, so an exception thrown by pump stops and reaps the child. The
+    // exception reaches the caller after that, about kStopGrace later at worst.
     ChildGuard guard(pid);
     int status = 0;
     auto lastPump = std::chrono::steady_clock::now();
     for (;;) {
-        // Polls without blocking every 20 ms so that pump can run between checks.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // Polls without blocking every kPollInterval so that pump can run between checks.
+        const ChildState state = PollChild(pid, status);
+        if (state == ChildState::Ended) {
             break;
         }
-        // Any error other than EINTR means there is no child left to wait for; status -1 then
-        // keeps exitStatus at -1.
-        if (done < 0 && errno != EINTR) {
+        // Without a child to wait for, status -1 keeps exitStatus at -1.
+        if (state == ChildState::Gone) {
             guard.Reaped();  // no child to wait for any more
             status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
         const auto now = std::chrono::steady_clock::now();
         // Pump runs at most once per 100 ms, however often the loop polls.
         if (pump && now - lastPump >= std::chrono::milliseconds(100)) {
